The command table test takes two names as different when they differ only in case, but the server matches command names without regard to case. A row that clashes with another in this way could never be reached by a client, and the test would still pass. The same goes for a row named after a word the server handles before the table, such as User or Quit, or a name that is not a single plain word. Please have the tests fail for each of these and say which row is at fault, so that an unreachable command is caught early.

The present uniqueness check collects the row names in a `std::set<std::string>` and expects `names.size()` to be 99. That set compares strings byte for byte, so it catches only a name entered twice in exactly the same spelling. The protocol is looser than that: a command name is matched without regard to case. The test therefore applies a stricter notion of "same name" than the server does, and a clash can pass through the difference.

Take a second row called `moveto` added beside `moveTo`, with the expected list and the counts raised to 100 as the test demands. The set holds both `moveTo` and `moveto`, its size is 100, and the check passes. Yet any client that sends either spelling gets a single row, probably the first in table order, and the other handler is dead. If every name is lowered first, both become `moveto`, the second insertion is refused, and the test fails on the row that came later.

There is a second way for a row to be dead. `USER` and the closing words are handled before the table is consulted, so a row named `quit` would appear in the help output but never run. Nothing in the uniqueness check would object, because `quit` is a new name as far as the set is concerned. The closing words are Exit, Quit, Bye and Logout, the ones the help output gives for Exit, so together with User there are five words to keep out of the table. I hold them in lower case as `kSessionWords`, ready to compare with a lowered name.

The third case is a name that is not one word. The server splits a line into words and looks up the first, so a name with a space in it cannot match. I do not want the test to repeat the exact separators of that split, which would still have to be checked against the server. Requiring letters and digits alone is simpler and safe whichever separators are used, and the names in the protocol, `moveTo6D` included, already have that form. An empty name gets its own expectation, since a search for a foreign character finds none in an empty string.

I considered lowering the names inside the existing loop and keeping a single set. That would be shorter, but a failure would then show up only as a size of 98 instead of 99, leaving someone to hunt for the pair. A `std::map` from the lowered word to the name that first took it lets the message give both rows. I also prefer a separate test, because the existing one compares the table with the written list, while this one asks whether each row can be reached at all. The old set check stays as it is, and I only extend its comment to say what it does not see and where that is covered.

The new loop walks the table up to the null name, so it needs its own bound. If the end row were lost, an unbounded walk would read past the array, and the bound in the other test cannot help here because the tests run independently. I use `ASSERT_LT` with 99, since an `EXPECT` would report the problem and then keep reading. After the loop I expect 99 entries in the map, so that a table that ends early cannot pass merely by giving the loop little to check. The cost is that the number 99 has to change in this test too whenever a command is added.

Lowering the names needs a small helper around `std::tolower`. It converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined behaviour. A stray byte outside ASCII in a name should give an ordinary failure of the letters-and-digits check. The helper requires `<cctype>` and the map requires `<map>`.

All of this reads the table only, so no server, clock or preferences are needed, and nothing a client receives changes. What the test pins down is that a lowered name is non-empty, consists of letters and digits, is none of the five session words, and belongs to one row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -180,6 +182,18 @@
     return line;
 }
 
+// The words the server handles before it looks a command up in the table, in lower case. A row with
+// one of these names would be listed by the help and never run.
+const std::set<std::string> kSessionWords = {"user", "exit", "quit", "bye", "logout"};
+
+// Command names are matched without regard to case, so they are compared in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks the table as its users must, up to the row with a null name, and collects the names and
@@ -203,12 +217,34 @@
     // A table that ends early passes every comparison in the loop and is caught only here.
     EXPECT_EQ(rows, 99);
     // A set drops duplicates, so a name entered twice, in the table and in the list above alike,
-    // would show up as 98.
+    // would show up as 98. Names that differ only in case count as two here; the test
+    // EveryNameIsOneWordThatReachesItsOwnRow finds those.
     EXPECT_EQ(names.size(), 99u);
     EXPECT_EQ(busy, kBusyChecked);
     // The end row must be empty in all its fields, not just in the name that stops the loop.
     const CtrlCommand& end = g_ctrl_commands[99];
     EXPECT_TRUE(!end.name && !end.handler && !end.help && !end.busy_check);
+}
+
+// A row is of use only if a client can reach it: its name has to be a single word, not one the
+// server handles itself, and not the name of an earlier row in another case.
+TEST(CtrlCommandTableTest, EveryNameIsOneWordThatReachesItsOwnRow) {
+    std::map<std::string, std::string> nameOfWord;  // by the name in lower case
+    int rows = 0;
+    for (const CtrlCommand* row = g_ctrl_commands; row->name; ++row, ++rows) {
+        // Keeps the walk inside the table should its end row be lost.
+        ASSERT_LT(rows, 99);
+        const std::string name = row->name;
+        const std::string word = lowerCase(name);
+        EXPECT_FALSE(word.empty()) << "row " << rows;
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+            << name << " is not a word of letters and digits";
+        EXPECT_EQ(kSessionWords.count(word), 0u) << name << " is handled before the table";
+        const auto [earlier, added] = nameOfWord.emplace(word, name);
+        EXPECT_TRUE(added) << name << " clashes with the earlier row " << earlier->second;
+    }
+    // Without this, a table that ends early would pass for want of rows to check.
+    EXPECT_EQ(nameOfWord.size(), 99u);
 }
 
 TEST(CtrlCommandTableTest, HelpInEitherCaseSendsTheWholeListLineByLine) {
